The note tests leave large parts of a note's life on disk unchecked. They do not directly check saving a note when its number is taken, reading a file at or just over the size limit, reading a missing or empty file, or how the stored start-up setting follows a renamed or removed note. Some existing checks are also thinner than their comments: a note without a separator has its text compared but not its title. Please cover these cases, and show whether a rejected path fails by its name or its place, so that a regression cannot lose notes unnoticed.

The functions that touch a user's notes most directly are the ones that create a file, read it back and remember it for start-up. The present checks mostly work on plain values: `Modified` turns one string into another, `Parse` and `Compose` convert between a note and its content, and `IsNotePath` answers yes or no. `NoteFile::WriteNew`, `NoteFile::Read` and `NoteStartup::ModifyNoteSettings` have no direct check here, although a mistake in any of them costs the user a note or its start-up entry.

Some existing checks are also weaker than they look. The comment above the separator test says that a note with no separator is all title with an empty text, but the only comparison for `"all title"` is on `.text`. If `Parse` returned an empty title and an empty text for that input, the test would still pass and the whole content would be gone. I want both halves compared, so the expected result becomes title `"all title"` and text `""`.

The opposite shape is worth having next to it. A note whose content starts with the separator has an empty title, and everything after the separator is text. For the separator followed by `"only text"`, the expected title is empty and the expected text is `"only text"`. On the saving side, `Compose` with a title of three spaces and the text `x` has to give the byte 0x81 followed by `x`, because the title is written without surrounding spaces and the separator is always written. The two checks together pin both directions of an untitled note.

For the start-up value I keep the table and add two rows. The present `replaced` row has a single entry, so it cannot tell whether the new path takes the old one's position or goes to the end. With `|/n/P.nte|/n/A.nte|`, new path `/n/Q.nte`, old path `/n/P.nte` and `add` true, the result has to be `|/n/A.nte|/n/Q.nte|`, since `Modified` drops the old path and appends the new one. The other row has both paths in the list and `add` false, which has to leave only `/n/A.nte`.

`NoteStartup::Contains` can use the same table without columns of its own. After `Modified` has run, the new path is in the value exactly when `add` is true, and an old path, when one is given, is not in it. For the row that starts empty and does not add, the value is `|` and `Contains` has to be false. I prefer this to a separate table, because it checks that the function that builds the value and the function that queries it agree on the format.

Pure string checks still do not show that the stored setting changes. A new slot therefore works with the fixture's own settings. It puts two notes on the list, renames the second by passing its old path along with the new one, and then takes it off. After the rename the stored text has to be the first path followed by the new path, with the start-up flag off for the old path and on for the new one. After the removal only the first note's entry remains. That first entry matters, because an implementation that overwrote the whole value would pass a test with a single note.

I write real files for the paths in that slot instead of inventing strings. `LoadStartupFlag` probably only looks at the stored value, but using notes that exist in the notes folder keeps the test independent of that detail. The fixture's `note` helper returns the path it wrote, so this costs nothing extra.

The path table has a different gap. `../1.nte` and `sub/1.nte` are both rejected, and so are `1.NTE` and `1.txt`, but one `accepted` column does not say why. The first two have a perfectly good name in the wrong place, and the other two have a bad name. A second column for `IsListedName`, applied to the last component of the path, makes the distinction explicit: `sub/1.nte` becomes false for the path and true for the name, while `1.NTE` is false for both. I take the last component with `QFileInfo`, which needs its include.

Two further rows go into that table. `1.Nte` guards against a comparison that treats only the fully upper-case form as different, and `1.nte.bak` guards against one that finds `nte` anywhere in the name. Both are rejected as names and therefore as paths, because the name has to end in lower-case `nte`.

Reading needs its boundary pinned from both sides. The limit is documented as the size above which a note is never read, so a file of exactly `kMaxBytes` characters still gives `Ok`, and one character more gives `TooLarge`. The listing check uses a file one character over the limit, which leaves an off-by-one at the limit itself undetected. A file that does not exist and a file with no bytes both have to give `Missing`. For the empty one I first confirm that the file is there, since otherwise a failed write in the fixture would look like a pass.

For the file at the limit I compare the content with `QVERIFY` and not `QCOMPARE`. Both fail on a difference, but there is little point in having a failure message format strings of a megabyte. The result codes are small, so they stay with `QCOMPARE`.

The saving slot takes the fixture clock's number and the one after it, then saves a third note from the same second. The fake clock starts at nine o'clock on 2 March 2026, which gives the number 1772442000, so the new file has to be `1772442002.nte`. The folder must then hold exactly those three files, and both earlier notes must still have their content. This is the check that would catch a save overwriting an existing note. I pass an empty `avoid`, because I would still have to check the exact form that argument takes before writing an expectation about it.

The same slot reads the new file back through `Read` and `Parse`, so it covers the full round trip. The title goes in as `" Third "` and has to come back as `Third`. The text starts with a Greek capital omega, which Windows-1252 does not have. The note format keeps such characters as references, so the text has to come back as typed, including its line break and trailing space. I do not assert the bytes of the reference, because what the user depends on is getting the same character back.

The opening comment has to follow, since it lists what is covered and says that each table-driven slot compares the result of one call. That is no longer right once the start-up slot also asks `Contains`, so the sentence becomes more general. All expectations here describe how the program is documented to behave today, so no production code should need to change. If one of them fails, I would look for a defect in the helper before relaxing the check.

@@ -2,8 +2,9 @@
  * Checks the note file helpers on plain values and on a fixture folder. It covers how a note's
  * list title is picked from its title and text, how a start-up list value changes when a note is
  * added, moved or removed, how a note's bytes split into title and text and are composed back, the
- * epoch seconds behind a file name, and which paths count as notes. Each data-driven slot pairs a
- * _data table with a slot that fetches its columns and compares the result of one call. The last
+ * epoch seconds behind a file name, which paths count as notes, how the stored start-up setting
+ * follows a note, and how a note file is written and read. Each data-driven slot pairs a _data
+ * table with a slot that fetches its columns and checks the results against them. The last
  * slot writes files into the fixture and checks what a NotesPane lists and which prompts it shows.
  */
 #include "support/TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "reminders/NoteStartup.h"
 #include "reminders/NotesPane.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QtTest>
 
@@ -26,11 +28,14 @@
     void listTitle();
     void startupValue_data();
     void startupValue();
+    void startupSettingFollowsTheNote();
     void textKeepsEverythingAfterTheFirstSeparator();
     void titleLosesSpacesAndSeparatorsOnSaving();
     void nameIsLocalTimeAsIfUtc();
     void notePaths_data();
     void notePaths();
+    void readingStopsAboveTheSizeLimit();
+    void savingTakesTheFirstFreeNumber();
     void listingTakesLowerCaseNteWithATitle();
 };
 
@@ -114,6 +119,13 @@
     QTest::newRow("moved to the end") << "|/n/P.nte|/n/A.nte|"
                                       << "/n/P.nte"
                                       << "" << true << "|/n/A.nte|/n/P.nte|";
+    // The new path does not take the old one's position; it goes to the end.
+    QTest::newRow("replaced among others") << "|/n/P.nte|/n/A.nte|"
+                                           << "/n/Q.nte"
+                                           << "/n/P.nte" << true << "|/n/A.nte|/n/Q.nte|";
+    QTest::newRow("old and new both dropped") << "|/n/P.nte|/n/A.nte|/n/Q.nte|"
+                                              << "/n/Q.nte"
+                                              << "/n/P.nte" << false << "|/n/A.nte|";
 }
 
 void tst_NoteFile::startupValue()
@@ -122,7 +134,36 @@
     QFETCH(QString, newPath);
     QFETCH(QString, oldPath);
     QFETCH(bool, add);
-    QTEST(NoteStartup::Modified(value, newPath, oldPath, add), "expected");
+    const QString result = NoteStartup::Modified(value, newPath, oldPath, add);
+    QTEST(result, "expected");
+    // The new path is found in the result exactly when it was added, the old one not at all.
+    QCOMPARE(NoteStartup::Contains(result, newPath), add);
+    if (!oldPath.isEmpty())
+        QVERIFY(!NoteStartup::Contains(result, oldPath));
+}
+
+// The stored setting follows a note that is added, saved under a new path and taken off again. The
+// entry of another note stays in front throughout.
+void tst_NoteFile::startupSettingFollowsTheNote()
+{
+    NotesFixture f;
+    const QString key = QStringLiteral("Startup");
+    const QString other = f.note("1.nte", "Other", "");
+    const QString before = f.note("2.nte", "Note", "before");
+    const QString after = f.note("3.nte", "Note", "after");
+    QVERIFY(!NoteStartup::LoadStartupFlag(f.ctx(), before));
+
+    QVERIFY(NoteStartup::ModifyNoteSettings(f.ctx(), other, QString(), true));
+    QVERIFY(NoteStartup::ModifyNoteSettings(f.ctx(), before, QString(), true));
+    QVERIFY(NoteStartup::LoadStartupFlag(f.ctx(), before));
+
+    QVERIFY(NoteStartup::ModifyNoteSettings(f.ctx(), after, before, true));
+    QCOMPARE(f.setting(key), "|" + other + "|" + after + "|");
+    QVERIFY(!NoteStartup::LoadStartupFlag(f.ctx(), before));
+    QVERIFY(NoteStartup::LoadStartupFlag(f.ctx(), after));
+
+    QVERIFY(NoteStartup::ModifyNoteSettings(f.ctx(), after, QString(), false));
+    QCOMPARE(f.setting(key), "|" + other + "|");
 }
 
 // Only the first separator splits a note, so later ones belong to the text; a note with no
@@ -133,7 +174,13 @@
     const NoteFile::Note note = NoteFile::Parse("T" + QString(sep) + "one" + sep + "two");
     QCOMPARE(note.title, QStringLiteral("T"));
     QCOMPARE(note.text, "one" + QString(sep) + "two");
-    QCOMPARE(NoteFile::Parse(QStringLiteral("all title")).text, QString());
+    const NoteFile::Note whole = NoteFile::Parse(QStringLiteral("all title"));
+    QCOMPARE(whole.title, QStringLiteral("all title"));
+    QCOMPARE(whole.text, QString());
+    // With the separator in front there is no title, and the rest is text.
+    const NoteFile::Note untitled = NoteFile::Parse(QString(sep) + "only text");
+    QCOMPARE(untitled.title, QString());
+    QCOMPARE(untitled.text, QStringLiteral("only text"));
 }
 
 // Composing trims the title and removes separators inside it, so the split on reading falls after
@@ -144,6 +191,10 @@
     const QByteArray bytes = NoteFile::Compose(title, QStringLiteral("a\r\nb "));
     QCOMPARE(bytes, QByteArray("Title\x81"
                                "a\r\nb "));
+    // A title of only spaces is written as none, with the separator still in front of the text.
+    QCOMPARE(NoteFile::Compose(QStringLiteral("   "), QStringLiteral("x")),
+             QByteArray("\x81"
+                        "x"));
 }
 
 // The expected count is the epoch seconds of this wall-clock time taken as UTC, so the local time
@@ -160,13 +211,18 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("in the folder") << "1700000000.nte" << true;
-    QTest::newRow("no dot") << "memonte" << true;
-    QTest::newRow("upper case") << "1.NTE" << false;
-    QTest::newRow("other ending") << "1.txt" << false;
-    QTest::newRow("up and out") << "../1.nte" << false;
-    QTest::newRow("a sub-folder") << "sub/1.nte" << false;
-    QTest::newRow("the folder itself") << "" << false;
+    // Whether the file name alone, without its folder, is one a note can have.
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("in the folder") << "1700000000.nte" << true << true;
+    QTest::newRow("no dot") << "memonte" << true << true;
+    QTest::newRow("upper case") << "1.NTE" << false << false;
+    QTest::newRow("mixed case") << "1.Nte" << false << false;
+    QTest::newRow("other ending") << "1.txt" << false << false;
+    QTest::newRow("nte before the ending") << "1.nte.bak" << false << false;
+    // These two have a note's name and are refused for their place only.
+    QTest::newRow("up and out") << "../1.nte" << false << true;
+    QTest::newRow("a sub-folder") << "sub/1.nte" << false << true;
+    QTest::newRow("the folder itself") << "" << false << false;
 }
 
 void tst_NoteFile::notePaths()
@@ -176,6 +232,53 @@
     QTEST(NoteFile::IsNotePath(f.ctx(), f.folder() + QLatin1Char('/') + relative), "accepted");
     // The bare relative name is never a note path, whatever the row.
     QVERIFY(!NoteFile::IsNotePath(f.ctx(), relative));
+    QTEST(NoteFile::IsListedName(QFileInfo(relative).fileName()), "listed");
+}
+
+// A missing file and an empty one read alike. A file of exactly kMaxBytes is still read whole; one
+// byte more makes it too large.
+void tst_NoteFile::readingStopsAboveTheSizeLimit()
+{
+    NotesFixture f;
+    QString content;
+    QCOMPARE(NoteFile::Read(f.path("1.nte"), content), NoteFile::ReadResult::Missing);
+    const QString empty = f.write("2.nte", "");
+    QVERIFY(QFileInfo::exists(empty));
+    QCOMPARE(NoteFile::Read(empty, content), NoteFile::ReadResult::Missing);
+
+    const QString full(NoteFile::kMaxBytes, QLatin1Char('a'));
+    QCOMPARE(NoteFile::Read(f.write("3.nte", full), content), NoteFile::ReadResult::Ok);
+    // Not QCOMPARE, which would format both long strings on a failure.
+    QVERIFY(content == full);
+    QCOMPARE(NoteFile::Read(f.write("4.nte", full + QLatin1Char('a')), content),
+             NoteFile::ReadResult::TooLarge);
+}
+
+// The clock's number and the next are taken, so the new note gets the third and the two notes
+// already there keep their content. The text holds an omega, which Windows-1252 lacks, and still
+// reads back as typed.
+void tst_NoteFile::savingTakesTheFirstFreeNumber()
+{
+    NotesFixture f;
+    const QString sep(NoteFile::kSeparator);
+    const QString first = f.note(f.nowName(), "First", "a");
+    const QString second = f.note(f.nowName(1), "Second", "b");
+    const QString text = QString(QChar(0x03A9)) + "\r\nend ";
+    QString error;
+    const QString path = NoteFile::WriteNew(f.ctx(), NoteFile::EpochSeconds(f.copy.clock().now()),
+                                            QString(), " Third ", text, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QVERIFY(NoteFile::IsNotePath(f.ctx(), path));
+    QCOMPARE(QFileInfo(path).fileName(), f.nowName(2));
+    QCOMPARE(f.files(), (QStringList{f.nowName(), f.nowName(1), f.nowName(2)}));
+    QCOMPARE(f.read(first), "First" + sep + "a");
+    QCOMPARE(f.read(second), "Second" + sep + "b");
+
+    QString content;
+    QCOMPARE(NoteFile::Read(path, content), NoteFile::ReadResult::Ok);
+    const NoteFile::Note note = NoteFile::Parse(content);
+    QCOMPARE(note.title, QStringLiteral("Third"));
+    QCOMPARE(note.text, text);
 }
 
 // Of the five files, 2.NTE has an upper-case ending, 4.nte holds only the separator, so its title
